A work folder that contains a write-protected subfolder with files in it is not removed when its run ends. Later runs that find it abandoned fail to remove it as well, so it stays in the user's temporary folder and takes up space. Both removals should also get rid of such subfolders and what they hold. Whatever a symbolic link inside the work folder leads to must keep its permissions.

Both the destructor and the sweep of abandoned folders call `std::filesystem::remove_all` with an `error_code` and ignore the result. To delete a file, a process needs write and search permission on the directory that contains it, whatever the mode of the file itself. If a run copies a read-only tree into its work folder, or sets a subfolder to 0555, `remove_all` fails there for any user but root. Nobody learns of it, because the error is dropped on purpose.

Take a folder `print-a1B2c3` holding a subfolder `pages` with mode 0555 and a file `p1` inside. Under the present lines the destructor's `remove_all` cannot unlink `p1`, so `pages` and `print-a1B2c3` stay, and then the lock is closed. A later sweep for the prefix `print` gets the free lock through `takeAbandoned`, calls the same `remove_all` and fails in the same way, as does every sweep after it. With the new lines the first attempt fails as before, then `pages` goes from 0555 to 0755, and the second attempt removes `p1`, `pages` and the work folder. A folder without protected parts is gone after the first `remove_all`, and the helper returns at once.

I put this in one helper in the anonymous namespace, since the two removals need the same behaviour. Changing the permissions up front would cost a walk through the tree on every removal, although most trees probably need none, so I do it only after a failure. I retry on any error rather than test for a permission error, because the second attempt is harmless when the cause is something else. The failure stays silent: a destructor has no one to report to, and a sweep should not stop a new run because of an old leftover.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so granting the owner's permissions on the entry first lets it descend even into a subfolder with mode 0000. The top folder gets the same treatment before the iterator is constructed. Symbolic links need care, because `permissions` follows them: I check `symlink_status`, so a link to a directory is not taken for a directory, and the iterator does not descend through it by default. Only directories need the change, so file modes are left alone. The destructor still closes the lock after the removal, so no other run takes the folder for abandoned while the second attempt is under way.

A test should create a protected subfolder with a file in it, once inside a live `WorkFolder` and once inside an unlocked leftover, and check that both folders disappear. Another should place a link to an outside 0555 directory beside the protected subfolder and check that the outside directory keeps its mode and contents. These tests prove nothing as root, so they should be skipped there. The removal on a signal is implemented elsewhere and still has to be checked, but a folder it leaves behind would probably be removed by the next sweep.

@@ -20,6 +20,26 @@
 
 constexpr std::size_t kFolderRandomPart = 6;  // the XXXXXX of mkdtemp
 
+// Removes `folder` with all it holds, write-protected subfolders included (a copy of a read-only tree, say):
+// when the plain removal fails, the owner gets full access to the folders in it and it is tried once more.
+// What still cannot be removed stays; there is no one to report it to.
+void removeWithProtected(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened only by the increment after it, so it is made accessible in time. Links are not
+  // followed: what they lead to is not the run's.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // one entry that fails does not end the walk
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void removeAbandonedWorkFolders(const std::filesystem::path& base, std::string_view prefix) {
@@ -35,7 +55,7 @@
     if (fd < 0) continue;
     // Held: its run is alive. Free: the run that made it is gone (or has not locked it yet, and will
     // find it gone and make another).
-    if (takeAbandoned(fd, folder)) std::filesystem::remove_all(folder, ec);
+    if (takeAbandoned(fd, folder)) removeWithProtected(folder);
     ::close(fd);
   }
 }
@@ -68,8 +88,8 @@
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ec;  // nothing here can be reported any more; the folder is private to this run
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // Nothing here can be reported any more; the folder is private to this run.
+  if (!path_.empty()) removeWithProtected(path_);
   // The lock goes last: until the folder is gone no other run takes it for abandoned.
   if (lock_ >= 0) ::close(lock_);
 }
